Make composeSprites respond to a cancel that arrives while queued sprites are being blended. Today a batch that has started blending always runs to its end, and a cancel that comes after the last sprite has been queued is ignored: the call finishes the sheet and returns true. A batch can hold hundreds of sprites, so the user may wait a long time after giving up. Blending should stop soon after the cancel, with one worker thread as well, pending scaling should be skipped, and the call should return false when blending was cut short. Uncancelled results must stay the same.

composeSprites does its work in two phases that interleave. The draw step queues each sprite in a BlendBatch, and the batch puts its sprites on the canvas when it is full or when composeSprites calls batch.blend() at the end. The only reaction to a cancel is the one inside forEachSpriteSource, which checks progress before each sprite and returns false when it stopped. BlendBatch itself knows nothing of the progress object, so once a blend has begun, nothing can interrupt it.

This matters most for the last batch. A batch takes up to kBatchSprites, which is 512, or kBatchBytes of pictures, so a sheet with fewer and smaller sprites is blended entirely by that final call. By then every sprite has made its progress step, and a cancel requested from that point on has no reader. The present lines run batch.blend() and then return true unconditionally, although the header promises false when a cancel stopped the work.

A concrete case is two small sprites and a spriteDone hook that calls requestCancel() for index 1. There is no third sprite to check before, so forEachSpriteSource returns true, the batch blends both sprites, and the result is true. With the new code, the first band checks the cancel before its first sprite, records that it stopped and returns. Every other band does the same, so the canvas stays as it was and composeSprites returns false.

I put the check in blendInto, before each sprite, because that is the loop all blending passes through. Checking only once before batch.blend() would be simpler and would handle the two-sprite example, but it would miss a cancel that arrives during the blend, which is the slow part. Checking only once per band is also too coarse, since one band may go through hundreds of sprites, some of which are resampled on the spot. An atomic load per sprite and band is negligible beside a blend.

One worker thread needs separate attention. Today that path calls blendInto(bounds), so each sprite is blended, and scaled too if it has no piece and not its natural size, over the full canvas height in one go, and a check between sprites could still wait for a whole large resample. parallelForEach already runs in order on the calling thread when there is one worker, so I can drop the special branch and use bands there too. I make them 256 rows instead of 32, because alone they bring no parallelism and every band boundary repeats some filter work. On a canvas 1024 rows high, that gives four bands where there is one pass today.

Splitting the rows this way does not alter the pixels. Each band takes the sprites in drawing order and is clipped to its own rows, so every pixel sees the same blends in the same order. A sprite without a piece is resampled only inside the clip, which the existing comment says equals that part of the whole scaled sprite. The threaded path already relies on exactly this.

The batch also has to remember that it stopped. A blend can be set off from add() by the very last sprite, for instance when that sprite is the 512th. If a cancel interrupts that blend, the queue is cleared, no further sprite triggers a check, and the final blend() finds nothing to do. A result taken from the final blend alone would therefore be true with sprites missing. So stopped_ is a member that is never reset, and composeSprites returns its negation. It is atomic because several bands may set it at once.

The prepare step deserves the same check. Worker threads scale sprites ahead of the one being drawn, and after a cancel those pieces have no use. Returning std::nullopt there is safe, since it already means that the work is left to the draw step, and a sprite without a piece is drawn from its source. I leave decoding alone: skipping it would make spriteDone report a file as undecoded when it was merely not wanted any more.

Two consequences are worth stating. After an interrupted blend, some bands may hold more sprites than others, so the canvas can contain parts of sprites; a caller must treat it as unfinished, as it already must when the result is false. The atlas export keeps the result in composed and probably abandons the sheet on false, but that should be checked. Also, a cancel seen while the remaining sprites do not touch the band still counts as stopped, which I accept because the user did give up. A null progress, as in the benchmark's call with empty hooks, never stops anything.

A test should pin the two-sprite case, with the cancel made in spriteDone for the last index, expecting false with one worker thread and with several. A second test should use exactly 512 small sprites and request the cancel in the last spriteDone; there the blend has already finished, so the result should still be true and the canvas complete. Finally, a canvas higher than 256 rows, composed without a cancel, should give equal pixels for both thread settings.

@@ -1,6 +1,7 @@
 #include "export/sprite_compose.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,6 +23,12 @@
 constexpr std::size_t kBatchSprites = 512;
 constexpr std::size_t kBatchBytes = std::size_t{64} << 20;
 constexpr int kBandRows = 32;
+// With one worker thread the bands only let a cancel be noticed in time, so they are higher.
+constexpr int kBandRowsAlone = 256;
+
+bool cancelled(const WorkProgress* progress) {
+    return progress && progress->cancelRequested();
+}
 
 std::int64_t pixelCount(const PixelRect& r) {
     return std::int64_t{r.width} * r.height;
@@ -35,10 +42,15 @@
 
 // Sprites waiting to be blended, in drawing order. Each row band of the sheet takes them in that
 // order, so every pixel sees the same blends in the same order as when they are drawn one by
-// one; the bands write disjoint rows and run on every thread.
+// one; the bands write disjoint rows and run on every thread. Each band checks `progress` (which
+// may be null) for a cancel before each sprite and leaves out the rest once there is one.
 class BlendBatch {
   public:
-    explicit BlendBatch(Image& canvas) : canvas_(canvas) {}
+    BlendBatch(Image& canvas, const WorkProgress* progress)
+        : canvas_(canvas), progress_(progress) {}
+
+    // Whether a cancel has cut any blend short so far.
+    bool stopped() const { return stopped_.load(); }
 
     void add(QueuedSprite sprite) {
         bytes_ += sprite.piece ? sprite.piece->image.pixels.size() : sprite.source->pixels.size();
@@ -48,16 +60,12 @@
 
     void blend() {
         const PixelRect bounds = boundsOf(canvas_);
-        if (workerThreads() == 1) {
-            blendInto(bounds);
-        } else {
-            const auto bands =
-                static_cast<std::size_t>((bounds.height + kBandRows - 1) / kBandRows);
-            parallelForEach(bands, [&](std::size_t band) {
-                const int top = static_cast<int>(band) * kBandRows;
-                blendInto({0, top, bounds.width, std::min(kBandRows, bounds.height - top)});
-            });
-        }
+        const int rows = workerThreads() == 1 ? kBandRowsAlone : kBandRows;
+        const auto bands = static_cast<std::size_t>((bounds.height + rows - 1) / rows);
+        parallelForEach(bands, [&](std::size_t band) {
+            const int top = static_cast<int>(band) * rows;
+            blendInto({0, top, bounds.width, std::min(rows, bounds.height - top)});
+        });
         sprites_.clear();
         bytes_ = 0;
     }
@@ -65,6 +73,10 @@
   private:
     void blendInto(const PixelRect& clip) {
         for (const QueuedSprite& sprite : sprites_) {
+            if (cancelled(progress_)) {
+                stopped_.store(true);
+                return;
+            }
             if (sprite.piece) {
                 blendImage(canvas_, sprite.piece->image, sprite.piece->left, sprite.piece->top,
                            BlendRule::SourceOver, clip);
@@ -78,8 +90,10 @@
     }
 
     Image& canvas_;
+    const WorkProgress* progress_;
     std::vector<QueuedSprite> sprites_;
     std::size_t bytes_ = 0;
+    std::atomic<bool> stopped_{false};  // set by any band, never reset
 };
 
 }  // namespace
@@ -89,11 +103,13 @@
     std::vector<std::string> paths;
     paths.reserve(sprites.size());
     for (const SpriteElement& sprite : sprites) paths.push_back(sprite.sourcePath);
-    BlendBatch batch(canvas);
+    BlendBatch batch(canvas, hooks.progress);
 
     SpriteSourceSteps steps;
     steps.decode = hooks.decode;
     steps.prepare = [&](std::size_t index, const Image& source) -> std::optional<SpritePiece> {
+        // After a cancel no sprite is blended any more, so scaling ahead would be wasted.
+        if (cancelled(hooks.progress)) return std::nullopt;
         const std::optional<PixelRect> rect = sheetRectOf(sprites[index]);
         if (!rect || (rect->width == source.width && rect->height == source.height)) {
             return std::nullopt;
@@ -117,7 +133,9 @@
     };
     if (!forEachSpriteSource(paths, steps, hooks.progress)) return false;
     batch.blend();
-    return true;
+    // A cancel may have come during this blend, or during one that the last sprite set off; no
+    // later sprite was there to notice it.
+    return !batch.stopped();
 }
 
 }  // namespace vorlim
